The main loop timers can all be cancelled in one go, but no test pins that down. Cover it: timers cleared together, including one already due, must stay silent while the loop turns, and a timer started afterwards must still fire. Otherwise a regression would go unnoticed.

`MainLoopTimers` offers `cancel` for one timer and `clear` for the whole set. The timer test that ends with `early` and `late` in `fired` shows that those two timers fire in that order, but it says nothing about emptying the set. `clear` promises to cancel every timer, and a cancelled timer must not run even when its source was already due. A mistake there would let a callback run after its owner believed it was gone, so the promise deserves its own test.

Proving silence needs the loop to turn for a fixed time, because there is no event to wait for. `turn_until` takes a condition, so a small fixture helper, `turn_for`, can pass it one that becomes true once the given time has elapsed. I could instead start a later timer as a marker and wait for it. That would mix two questions, though: whether the cleared timers stay quiet, and whether the object still accepts new ones. Two separate checks make a failure easier to read.

The test starts one timer at 1ms and another at 20ms, then sleeps 5ms without turning the loop. The first is then due but has had no chance to run, which is the delicate case. After `clear`, the loop turns for 50ms, longer than the 20ms delay of the second timer. If `clear` missed the first timer, `fired` would contain `due`; if it missed the second, `fired` would contain `later`. The expected value is an empty vector. If the sleep overruns and both timers become due, the expectation is still the same.

A new 1ms timer then has to leave exactly `after` in `fired`, which shows that clearing does not put the object out of use. This follows from `clear` being described only as cancelling timers, while stopping for good is not mentioned. Production code needs no change, and the only cost is roughly 55ms of deliberate waiting in the test.

@@ -228,6 +228,11 @@
       std::this_thread::yield();
     }
   }
+  // Turns the default context for a while, to see that nothing more happens.
+  void turn_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    turn_until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
   std::shared_ptr<MainThread> main_;
 };
 
@@ -291,6 +296,21 @@
   std::thread([&] { timers.cancel(cancelled_elsewhere); }).join();
   turn_until([&] { return fired.size() == 2; });
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(MainLoopTest, ClearedTimersNeverFireAndNewOnesStillDo) {
+  MainLoopTimers timers;
+  std::vector<std::string> fired;
+  timers.start(1ms, [&] { fired.push_back("due"); });
+  timers.start(20ms, [&] { fired.push_back("later"); });
+  // The first timer is due by now, but the loop has not turned to run it.
+  std::this_thread::sleep_for(5ms);
+  timers.clear();
+  turn_for(50ms);
+  EXPECT_EQ(fired, std::vector<std::string>{});
+  timers.start(1ms, [&] { fired.push_back("after"); });
+  turn_until([&] { return !fired.empty(); });
+  EXPECT_EQ(fired, std::vector<std::string>{"after"});
 }
 
 // The platform windows keep their website data in the application's folders; the launcher keeps
